The typed-value tests cover only one of the two ways to convert a field. Table cases go through ObterConteudoDoNo, while ObterConteudoDoTexto, which promises the same results for text that has no element, is not checked, and LerDataXml is not tested directly. Several kinds are also untested, such as tcDatHorCFe and most decimal kinds with implied places, as are the exact integer limits and contents that hold markup. Please extend the tests so both conversions are held to the same expectations and these kinds and limits are covered, keeping the existing checks. A wrong conversion would silently corrupt fiscal values.

The table tests all run through LerCasos, which builds one document from the contents, converts each element with ObterConteudoDoNo and passes the result to the check. That makes the tables a good statement of what each kind means, but only for one entry point. The reader's header also declares ObterConteudoDoTexto, described as the same typed read for a value that does not come from an element, such as a JSON member. LerCasos never calls it, so a difference between the two conversions would go unnoticed.

The cheapest strong check is to hand every table case to both functions inside LerCasos, with the same expected value. I prefer this to a second set of tables for the text function, because two sets would drift apart and the promise under test is precisely that the results are equal. The contents that the current tables pass to LerCasos are plain characters, so parsing them as XML and passing them raw lead to the same text.

That last condition matters for whoever extends the tables later. A content with an entity or a child element would be parsed on the node side and left alone on the text side, so its two results would differ for a legitimate reason. I state this rule in a comment inside LerCasos and keep markup cases out of the tables, in a test of their own.

Since one case now runs two conversions, a failure has to say which one went wrong. The existing trace prints the content, and I add an inner trace with the function's name around each call. The check callback and its template parameters stay as they are, so the lambdas used by the tests need no change.

The same reasoning applies to refusals. The date test builds a Valores with "2024-13-45", "ontem" and "25:00:00" and expects EConvertError three times, again only from the node conversion. I turn this into a small helper, RecusarCasos, that takes a content and a kind and expects EConvertError from both functions. The three existing contents stay with their kinds, and I add impossible calendar dates: 29 February 2023, 30 February 2024, and month 13 in both the eight-digit and the six-digit layouts.

For integers, the table shows "99999999999" giving 0 as tcInt and its full value as tcInt64. That proves there is a limit, but not where it lies. The contract says the result is 0 when the digits do not fit, so the useful cases are the neighbours of the limit. With the new cases, "2147483647" as tcInt must give 2147483647 and "2147483648" must give 0. A conversion that wrapped "2147483648" to a negative number, or one that refused the largest valid value, could still pass the present table and would fail the new one. I pin the 64-bit limit the same way.

The integer kinds also drop everything that is not a digit, and that has a consequence worth recording: "-5" as tcInt reads 5, not minus 5. It follows directly from the documented rule, and a well-meant change to accept signs would alter it. Similarly, a formatted number such as "12.345.678/0001-95" as tcInt64 must give 12345678000195.

For plain decimals, I add contents with repeated separators, such as "1.234.567,89", where all but the last separator must be dropped, and one number for each decimal kind that the table lacks. Each number has no more fractional digits than its kind names, so the cases say nothing about rounding, which the contract does not mention.

The implied-decimal mode needs more care because it belongs to the node. SetFloatIsIntString is a property of TVORuXmlNode, and ObterConteudoDoTexto has no node and no argument for it, so these cases cannot go through LerCasos. At present the block checks "5" as tcDe3 giving 0.005 and little else about the other kinds. I read the flagged "12345" under all eight decimal kinds instead: tcDe2 gives 123.45, tcDe8 gives 0.00012345 and tcDe10 gives 0.0000012345. A wrong number of places for a single kind then fails, with the number of places in the trace.

In the same loop, the text conversion of "12345" must stay 12345 for every kind, since nothing tells it that decimals are implied. The comma shows the contrast as well: the flagged node refuses "12,5", while the text conversion reads it as 12.5. I also add "12.5", "abc" and "1.234,56" to the contents that a flagged node must refuse, because the contract accepts digits only in that mode. The final check that clears the flag and reads 12345 again stays after this block, and it still works because the loop only reads the node.

The markup test covers what the document model does before the conversion. "a &amp; b" in the XML must read "a & b", a character reference must become its letter, a CDATA section must yield its trimmed text, and "12" and "34" in two child elements must join to "1234", also when the kind is an integer or a decimal. On the text side, "<x>12</x>" as tcStr must come back unchanged, which documents why such contents do not belong in the shared tables.

LerDataXml is a public function, so I test it directly as well as through the kinds that rely on it. Date-only layouts are checked against tcDat, tcDatHor, tcDatCFe and tcDatHorCFe, which the header assigns to this function. Contents with a time are checked only against tcDatHor and tcDatHorCFe, since those are the kinds meant to carry one. The expected values come from EncodeDate and EncodeDateTime, so no day counts are written by hand. An offset of "-04:00" must not move the clock time, and a zero year must give 0.

The null-node test names only some kinds: tcStrOrig, the decimal kinds other than tcDe2, and tcDatCFe, tcHorCFe, tcDatHorCFe and tcDatUSA are missing. All of them have a documented empty value, so I widen the lists in the same loops and keep the existing expectations. This catches a kind that falls through a switch and returns a null TValorCampo instead of "", because the text and decimal comparisons there include the stored type.

I leave out cases the contract does not settle, such as a date with a time read as tcDat, or an invalid day under tcDatVcto. A test there would fix a guess as a requirement. Everything I do expect rests either on a check that already exists or on the documented rules of the reader, and no production code has to change. The comments that describe LerCasos and the file as a whole need updating, because they speak of a single converted value per case.

@@ -1,9 +1,12 @@
 /*
  * Tests the XML reading helpers. ObterConteudoDoNo converts a node's text to a TValorCampo
- * according to a field kind. The attribute, CNPJ/CPF and signature readers are tested on the same
- * kind of documents. TVORuXmlReader loads a file or stream into Arquivo, which a subclass's LerXml
- * then parses. Table-driven cases go into one document through Valores, where child vN holds case
- * N, and LerCasos looks up each case by index and passes the converted value to a per-test check.
+ * according to a field kind, ObterConteudoDoTexto does the same for a text that has no node, and
+ * LerDataXml reads the date layouts behind the date kinds. The attribute, CNPJ/CPF and signature
+ * readers are tested on the same kind of documents. TVORuXmlReader loads a file or stream into
+ * Arquivo, which a subclass's LerXml then parses. Table-driven cases go into one document through
+ * Valores, where child vN holds case N. LerCasos looks up each case by index, converts it from the
+ * node and from the bare text, and passes both values to a per-test check; RecusarCasos expects
+ * both conversions to throw.
  * The reader test writes differently encoded files into a temporary directory and checks the text
  * each load leaves.
  */
@@ -44,7 +47,8 @@
   TVORuXmlDocument doc_;
 };
 
-// Reads each case's content as its kind and hands the value to `check`.
+// Reads each case's content as its kind, once from a node and once from the bare text, and hands
+// each value to `check` with the same expected value.
 template <class Caso, class Check>
 void LerCasos(const std::vector<Caso>& casos, Check check) {
   std::vector<std::string> conteudos;
@@ -57,7 +61,34 @@
     SCOPED_TRACE(casos[i].conteudo);
     // The expected value's type differs per test (TValorCampo or double), which is why the case
     // and check types are template parameters.
-    check(ObterConteudoDoNo(v[i], casos[i].tipo), casos[i].esperado);
+    {
+      SCOPED_TRACE("ObterConteudoDoNo");
+      check(ObterConteudoDoNo(v[i], casos[i].tipo), casos[i].esperado);
+    }
+    // The text reader gets the content unparsed, so only contents without markup belong in these
+    // tables.
+    {
+      SCOPED_TRACE("ObterConteudoDoTexto");
+      check(ObterConteudoDoTexto(casos[i].conteudo, casos[i].tipo), casos[i].esperado);
+    }
+  }
+}
+
+// A content that cannot be converted to its kind.
+struct CasoRecusado {
+  std::string conteudo;
+  TC tipo;
+};
+
+// Expects EConvertError for each case, from the node reader and from the text reader alike.
+void RecusarCasos(const std::vector<CasoRecusado>& casos) {
+  std::vector<std::string> conteudos;
+  for (const auto& c : casos) conteudos.push_back(c.conteudo);
+  Valores v(conteudos);
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].conteudo);
+    EXPECT_THROW(ObterConteudoDoNo(v[i], casos[i].tipo), EConvertError);
+    EXPECT_THROW(ObterConteudoDoTexto(casos[i].conteudo, casos[i].tipo), EConvertError);
   }
 }
 
@@ -80,8 +111,36 @@
       {"99999999999", TC::tcInt, 0},       {"99999999999", TC::tcInt64, int64_t{99999999999}},
       {"true", TC::tcBool, true},          {"TRUE", TC::tcBool, true},
       {"1", TC::tcBool, false},            {"", TC::tcBool, false},
+      // Only the outer blanks go; those inside a text stay.
+      {"  a  b  ", TC::tcStr, "a  b"},     {" 007 ", TC::tcNumStr, "007"},
+      {" 123 ", TC::tcEsp, "123"},
+      // Everything but the digits is dropped, a minus sign included.
+      {"-5", TC::tcInt, 5},                {" 42 un ", TC::tcInt, 42},
+      {"12.345.678/0001-95", TC::tcInt64, int64_t{12345678000195}},
+      {"abc", TC::tcInt64, 0},
+      // The largest value of each integer kind is read, and the next one gives 0.
+      {"2147483647", TC::tcInt, 2147483647},
+      {"2147483648", TC::tcInt, 0},
+      {"9223372036854775807", TC::tcInt64, int64_t{9223372036854775807}},
+      {"9223372036854775808", TC::tcInt64, 0},
+      {" True ", TC::tcBool, true},        {"false", TC::tcBool, false},
+      {"sim", TC::tcBool, false},
   };
   LerCasos(casos, [](const TValorCampo& lido, const auto& esperado) { EXPECT_EQ(lido, esperado); });
+}
+
+// A node is read after parsing: references are resolved, a CDATA section gives its text and the
+// texts of child elements are joined.
+TEST(ObterConteudoDoNo, ContentsWithMarkup) {
+  Valores v({"a &amp; b", "a&#231;o", "<![CDATA[ 1 < 2 ]]>", "<x>12</x><y>34</y>"});
+  EXPECT_EQ(ObterConteudoDoNo(v[0], TC::tcStr), TValorCampo("a & b"));
+  EXPECT_EQ(ObterConteudoDoNo(v[1], TC::tcStr), TValorCampo("aço"));
+  EXPECT_EQ(ObterConteudoDoNo(v[2], TC::tcStr), TValorCampo("1 < 2"));
+  EXPECT_EQ(ObterConteudoDoNo(v[3], TC::tcStr), TValorCampo("1234"));
+  EXPECT_EQ(ObterConteudoDoNo(v[3], TC::tcInt), TValorCampo(1234));
+  EXPECT_DOUBLE_EQ(ObterConteudoDoNo(v[3], TC::tcDe2).AsFloat(), 1234);
+  // The text reader does not parse: tags are characters like any other.
+  EXPECT_EQ(ObterConteudoDoTexto("<x>12</x>", TC::tcStr), TValorCampo("<x>12</x>"));
 }
 
 TEST(ObterConteudoDoNo, DecimalsWithPointCommaAndImpliedPlaces) {
@@ -96,6 +155,11 @@
       {"1234.56", TC::tcDe2, 1234.56}, {"1234,56", TC::tcDe2, 1234.56}, {"1.234,56", TC::tcDe2, 1234.56},
       {"1,234.56", TC::tcDe2, 1234.56}, {"0.0001", TC::tcDe4, 0.0001}, {"abc", TC::tcDe2, 0},
       {"", TC::tcDe10, 0},
+      // However many separators there are, only the last one counts.
+      {"1.234.567,89", TC::tcDe2, 1234567.89}, {"1,234,567.89", TC::tcDe2, 1234567.89},
+      {" 1,234 ", TC::tcDe3, 1.234}, {"0,12345", TC::tcDe5, 0.12345}, {"0.123456", TC::tcDe6, 0.123456},
+      {"12,1234567", TC::tcDe7, 12.1234567}, {"0.00000001", TC::tcDe8, 0.00000001},
+      {"0,0000000001", TC::tcDe10, 0.0000000001},
   };
   LerCasos(casos, [](const TValorCampo& lido, const auto& esperado) { EXPECT_DOUBLE_EQ(lido.AsFloat(), esperado); });
 
@@ -107,6 +171,30 @@
   EXPECT_DOUBLE_EQ(ObterConteudoDoNo(inteiros[1], TC::tcDe3).AsFloat(), 0.005);
   EXPECT_DOUBLE_EQ(ObterConteudoDoNo(inteiros[2], TC::tcDe2).AsFloat(), 0);
   EXPECT_THROW(ObterConteudoDoNo(inteiros[3], TC::tcDe2), EConvertError);
+  // Each decimal kind implies its own number of places. The flag belongs to the node, so the text
+  // reader takes the same digits as a whole number whatever the kind.
+  struct CasoDeCasas {
+    TC tipo;
+    double esperado;
+  };
+  const std::vector<CasoDeCasas> casas = {
+      {TC::tcDe2, 123.45},    {TC::tcDe3, 12.345},    {TC::tcDe4, 1.2345},     {TC::tcDe5, 0.12345},
+      {TC::tcDe6, 0.012345},  {TC::tcDe7, 0.0012345}, {TC::tcDe8, 0.00012345}, {TC::tcDe10, 0.0000012345},
+  };
+  for (const auto& c : casas) {
+    SCOPED_TRACE(CasasDecimaisDoTipo(c.tipo));
+    EXPECT_DOUBLE_EQ(ObterConteudoDoNo(inteiros[0], c.tipo).AsFloat(), c.esperado);
+    EXPECT_DOUBLE_EQ(ObterConteudoDoTexto("12345", c.tipo).AsFloat(), 12345);
+  }
+  // The comma refused above under the flag is an ordinary decimal mark for the text reader.
+  EXPECT_DOUBLE_EQ(ObterConteudoDoTexto("12,5", TC::tcDe2).AsFloat(), 12.5);
+  // Under the flag a point, letters and a formatted number are refused as well.
+  Valores recusados({"12.5", "abc", "1.234,56"});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    recusados[i]->SetFloatIsIntString(true);
+    EXPECT_THROW(ObterConteudoDoNo(recusados[i], TC::tcDe2), EConvertError);
+  }
   // Clearing the flag makes the same "12345" read as a plain number again.
   inteiros[0]->SetFloatIsIntString(false);
   EXPECT_DOUBLE_EQ(ObterConteudoDoNo(inteiros[0], TC::tcDe2).AsFloat(), 12345);
@@ -139,27 +227,84 @@
       {"102030", TC::tcHorCFe, EncodeTime(10, 20, 30)},
       {"05/03/2024", TC::tcDatVcto, EncodeDate(2024, 3, 5)},
       {"03/05/2024", TC::tcDatUSA, EncodeDate(2024, 3, 5)},
+      // Blanks around a date, a leap day, the ends of the day, and days above 12, which cannot be
+      // taken for a month.
+      {"  2024-03-05  ", TC::tcDat, EncodeDate(2024, 3, 5)},
+      {"2024-02-29", TC::tcDat, EncodeDate(2024, 2, 29)},
+      {"2024-03-05T10:20:30", TC::tcDatHorCFe, EncodeDateTime(2024, 3, 5, 10, 20, 30)},
+      {"00:00:00", TC::tcHor, 0},
+      {"23:59:59", TC::tcHor, EncodeTime(23, 59, 59)},
+      {"235959", TC::tcHorCFe, EncodeTime(23, 59, 59)},
+      {"31/12/2024", TC::tcDatVcto, EncodeDate(2024, 12, 31)},
+      {"12/31/2024", TC::tcDatUSA, EncodeDate(2024, 12, 31)},
   };
   LerCasos(casos, [](const TValorCampo& lido, const auto& esperado) { EXPECT_DOUBLE_EQ(lido.AsDateTime(), esperado); });
-  // Out-of-range month and day, non-date text and hour 25 throw EConvertError, unlike empty
-  // content, which gives 0.
-  Valores ruins({"2024-13-45", "ontem", "25:00:00"});
-  EXPECT_THROW(ObterConteudoDoNo(ruins[0], TC::tcDat), EConvertError);
-  EXPECT_THROW(ObterConteudoDoNo(ruins[1], TC::tcDatHor), EConvertError);
-  EXPECT_THROW(ObterConteudoDoNo(ruins[2], TC::tcHor), EConvertError);
+  // Out-of-range month and day, non-date text, hour 25 and days that the month does not have throw
+  // EConvertError, unlike empty content, which gives 0.
+  RecusarCasos({
+      {"2024-13-45", TC::tcDat},
+      {"ontem", TC::tcDatHor},
+      {"25:00:00", TC::tcHor},
+      {"2023-02-29", TC::tcDat},
+      {"2024-02-30", TC::tcDatHor},
+      {"20241301", TC::tcDatCFe},
+      {"202413", TC::tcDat},
+  });
 }
 
 // A null node gives the empty value of the kind's type: "", 0, a zero date-time or false.
 TEST(ObterConteudoDoNo, MissingNodeGivesTheEmptyValueOfEachKind) {
-  for (auto tipo : {TC::tcStr, TC::tcEsp, TC::tcNumStr}) EXPECT_EQ(ObterConteudoDoNo(nullptr, tipo), TValorCampo(""));
+  for (auto tipo : {TC::tcStr, TC::tcStrOrig, TC::tcEsp, TC::tcNumStr})
+    EXPECT_EQ(ObterConteudoDoNo(nullptr, tipo), TValorCampo(""));
   EXPECT_EQ(ObterConteudoDoNo(nullptr, TC::tcInt), TValorCampo(0));
   EXPECT_EQ(ObterConteudoDoNo(nullptr, TC::tcInt64), TValorCampo(0));
-  EXPECT_EQ(ObterConteudoDoNo(nullptr, TC::tcDe2), TValorCampo(0.0));
-  for (auto tipo : {TC::tcDat, TC::tcDatHor, TC::tcHor, TC::tcDatVcto})
+  for (auto tipo : {TC::tcDe2, TC::tcDe3, TC::tcDe4, TC::tcDe5, TC::tcDe6, TC::tcDe7, TC::tcDe8, TC::tcDe10})
+    EXPECT_EQ(ObterConteudoDoNo(nullptr, tipo), TValorCampo(0.0));
+  for (auto tipo : {TC::tcDat, TC::tcDatHor, TC::tcDatCFe, TC::tcDatHorCFe, TC::tcHor, TC::tcHorCFe, TC::tcDatVcto,
+                    TC::tcDatUSA})
     EXPECT_EQ(ObterConteudoDoNo(nullptr, tipo).AsDateTime(), 0.0);
   EXPECT_EQ(ObterConteudoDoNo(nullptr, TC::tcBool), TValorCampo(false));
   EXPECT_EQ(ObterConteudoDoAtributo(nullptr), "");
   EXPECT_EQ(ObterCNPJCPFDoNo(nullptr), "");
+}
+
+TEST(LerDataXml, ReadsTheLayoutsBehindTheDateKinds) {
+  using platform::EncodeDate;
+  using platform::EncodeDateTime;
+  struct Caso {
+    std::string texto;
+    double esperado;
+  };
+  // Reads each text directly and through the kinds given, which must agree.
+  const auto conferir = [](const std::vector<Caso>& casos, const std::vector<TC>& tipos) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.texto);
+      EXPECT_DOUBLE_EQ(LerDataXml(c.texto), c.esperado);
+      for (auto tipo : tipos) EXPECT_DOUBLE_EQ(ObterConteudoDoTexto(c.texto, tipo).AsDateTime(), c.esperado);
+    }
+  };
+  // Six digits stand for the first of the month, and a zero year gives 0.
+  conferir(
+      {
+          {"2024-03-05", EncodeDate(2024, 3, 5)},
+          {"2024/12/31", EncodeDate(2024, 12, 31)},
+          {"20240229", EncodeDate(2024, 2, 29)},
+          {"202402", EncodeDate(2024, 2, 1)},
+          {"0000/00/00", 0},
+      },
+      {TC::tcDat, TC::tcDatHor, TC::tcDatCFe, TC::tcDatHorCFe});
+  // The time follows "T" or a blank and is kept as written, whatever the offset.
+  conferir(
+      {
+          {"2024-03-05T10:20:30", EncodeDateTime(2024, 3, 5, 10, 20, 30)},
+          {"2024-03-05 10:20:30-04:00", EncodeDateTime(2024, 3, 5, 10, 20, 30)},
+          {"2024/03/05T23:59:59", EncodeDateTime(2024, 3, 5, 23, 59, 59)},
+      },
+      {TC::tcDatHor, TC::tcDatHorCFe});
+  for (const char* texto : {"2023-02-29", "2024/04/31", "20241301", "202413", "ontem"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_THROW(LerDataXml(texto), EConvertError);
+  }
 }
 
 TEST(ObterConteudoDoNo, AttributesAndDocumentNumbers) {
